The fuzz target's checks on groups of numbers are harder to read than what they assert. The six matrix entries, the opacities and the lengths of a style are packed into throwaway lists just to loop over them. Both `Style` objects are copied whole only to be inspected, and other groups repeat one test per member, joined by `&&`. Please state these group checks directly and inspect the two styles without copying them. Every input must still be accepted or abort exactly as it does today, because the checks are the whole value of this target.

The purpose of this target is its assertions, so they should be the easiest part to read. At the moment the same kind of statement, that several numbers satisfy one predicate, appears in two forms. The matrix entries, the opacities and the lengths go through a range-for over a braced list with a `Check` in the body. The paint channels, the point coordinates and the results of `ParseColor` repeat the predicate once per member and join the calls with `&&`. Neither form adds information, and a reader has to compare the members one by one to see that the same test applies to each.

The braced lists also have a cost that is easy to miss. A loop over `{own, computed}` builds a `std::initializer_list` of `Style`, whose elements are copies. `Style` holds optional strings, an optional vector of dashes and the `unread` vector, so each input pays for two full copies before the first check runs, and the `const auto&` in the loop header suggests the opposite. The inner lists copy the optional numbers in the same way, which is cheap but equally unnecessary.

The headers already need C++17 for `std::optional` and `std::string_view`, so a fold expression is available. I make `Unit` variadic and add a variadic `Finite` beside it, each folding its predicate over the arguments with `&&`. A call with one argument means what it did before, and a call with six reads as one sentence about six numbers. The loop body over the styles becomes a function, `CheckStyle`, that takes a const reference and is called once for `own` and once for `computed`, in the same order as now. That removes the copies, and the entry point no longer carries the details of a style.

I considered keeping the loops and listing pointers or reference wrappers instead. That would avoid the copies too, but the optional members would then need a double dereference, which is worse to read than the present code. Overloads of the predicates for `std::optional<double>` are another option, but they would hide at the call site that an unset member passes. I prefer to have that visible.

Unset members are the one delicate case. Today `!opacity || Unit(*opacity)` lets an empty optional through. In `CheckStyle` I write `value_or(0)`, which is equivalent only because 0 is finite and also lies in the closed range from 0 to 1. That deserves a comment, since the trick would be wrong for a predicate that rejects 0. The dash array keeps its own loop, because its length varies and its predicate also asks for a value that is not negative.

Take a style with `fillOpacity` at 0.5 and the other two opacities unset. The present loop passes the two unset ones through `!opacity` and evaluates `Unit(0.5)`, so nothing aborts. The new call evaluates `Unit(0, 0.5, 0)`, which is also true. With `fillOpacity` at 1.5, both versions reach `Check(false)` and abort. A NaN stroke width is set, so `value_or(0)` returns the NaN itself, and `Finite` rejects it just as `std::isfinite(*length)` does now. For a matrix holding 1, 0, 0, 1, 10, 0, six separate passing checks become one passing check.

The sentinel in the colour check has to keep working. The channels start at -1, so if `ParseColor` reported success and left `blue` alone, `Unit(red, green, blue)` would still be false and the run would abort. The comment above those variables therefore stays true. A NaN channel also still fails, because `v >= 0` is false for NaN.

What differs is only where a failure surfaces: a broken style now aborts beneath `CheckStyle`, and one `Check` covers a group instead of a single member. The set of aborting inputs is the same, which is what a test should pin down. Replaying any existing corpus should give the same verdicts. Temporarily feeding an out-of-range opacity, a NaN length and an infinite matrix entry into the checks should abort each time, while a style with nothing set should pass.

@@ -19,10 +19,33 @@
   if (!condition) std::abort();
 }
 
-bool Unit(double v) { return v >= 0 && v <= 1; }
+// Whether all the numbers given are finite.
+template <typename... Numbers>
+bool Finite(Numbers... v) {
+  return (std::isfinite(v) && ...);
+}
+
+// Whether all the numbers given lie in 0..1.
+template <typename... Numbers>
+bool Unit(Numbers... v) {
+  return ((v >= 0 && v <= 1) && ...);
+}
 
 void CheckPaint(const std::optional<sim::svg::Paint>& paint) {
-  if (paint && paint->kind == sim::svg::Paint::Kind::Color) Check(Unit(paint->red) && Unit(paint->green) && Unit(paint->blue));
+  if (paint && paint->kind == sim::svg::Paint::Kind::Color) Check(Unit(paint->red, paint->green, paint->blue));
+}
+
+// An unset number is checked as 0, which passes: 0 is finite and lies in 0..1.
+void CheckStyle(const sim::svg::Style& style) {
+  CheckPaint(style.fill);
+  CheckPaint(style.stroke);
+  CheckPaint(style.color);
+  Check(Unit(style.opacity.value_or(0), style.fillOpacity.value_or(0), style.strokeOpacity.value_or(0)));
+  Check(Finite(style.strokeWidth.value_or(0), style.miterLimit.value_or(0), style.dashOffset.value_or(0),
+               style.fontSize.value_or(0)));
+  if (style.dashArray) {
+    for (double dash : *style.dashArray) Check(std::isfinite(dash) && dash >= 0);
+  }
 }
 
 }  // namespace
@@ -47,7 +70,7 @@
   // subpaths were read, so the fuzzed numbers reach the transform arithmetic too. On failure the
   // matrix must still be the identity.
   if (sim::svg::ParseTransform(text, matrix, problem)) {
-    for (double v : {matrix.a, matrix.b, matrix.c, matrix.d, matrix.e, matrix.f}) Check(std::isfinite(v));
+    Check(Finite(matrix.a, matrix.b, matrix.c, matrix.d, matrix.e, matrix.f));
     sim::svg::Transform(subpaths, matrix);
   } else {
     Check(matrix.IsIdentity() && !problem.empty());
@@ -57,7 +80,7 @@
   // Only the points matter here, not the result. Each point must be finite, and so must a closed
   // polyline through them, even an empty one.
   sim::svg::ParsePoints(text, points, problem);
-  for (const auto& p : points) Check(std::isfinite(p.x) && std::isfinite(p.y));
+  for (const auto& p : points) Check(Finite(p.x, p.y));
   Check(sim::svg::AllFinite(sim::svg::PolylinePath(points, true)));
   // With three or more points, their coordinates are reused as arguments to the rectangle and
   // ellipse builders.
@@ -72,21 +95,12 @@
   // both attributes see the same bytes. Inherit then joins the style with itself.
   const sim::svg::Style own = sim::svg::ElementStyle({{"fill", value}, {"stroke-width", value}, {"style", value}});
   const sim::svg::Style computed = sim::svg::Inherit(own, own);
-  for (const auto& style : {own, computed}) {
-    CheckPaint(style.fill);
-    CheckPaint(style.stroke);
-    CheckPaint(style.color);
-    for (const auto& opacity : {style.opacity, style.fillOpacity, style.strokeOpacity}) Check(!opacity || Unit(*opacity));
-    for (const auto& length : {style.strokeWidth, style.miterLimit, style.dashOffset, style.fontSize})
-      Check(!length || std::isfinite(*length));
-    if (style.dashArray) {
-      for (double dash : *style.dashArray) Check(std::isfinite(dash) && dash >= 0);
-    }
-  }
+  CheckStyle(own);
+  CheckStyle(computed);
   // The channels start at -1, so a ParseColor that reports success without setting every channel
   // fails the Unit check.
   double red = -1, green = -1, blue = -1;
-  if (sim::svg::ParseColor(text, red, green, blue)) Check(Unit(red) && Unit(green) && Unit(blue));
+  if (sim::svg::ParseColor(text, red, green, blue)) Check(Unit(red, green, blue));
   // length is shared by both calls, and each result is checked only when its call reports success.
   double length = 0;
   if (sim::svg::ParseLength(text, length, 16)) Check(std::isfinite(length));
